The thumbnail command of kivrano-cli always works on the first page of a drawing. Someone who wants a picture of page 3, or one small picture per page for an overview, has to fall back on render and pick a resolution by hand. Let thumbnail accept --page N and --all with the same meaning, file naming and error messages as in render, both with --size and for the stored thumbnail. Without either option it must keep writing page 1 under the given output name, and a page without a size must be reported by its own number.

Thumbnail parses its command line with -o and --size as the value options and with no flags, and then fetches document->Pages(0). No argument can direct it to another page. Render, by contrast, accepts --page and --all, so the tool already has a vocabulary for choosing pages. The need is simply to make that vocabulary available where the smaller pictures are made.

A user can approximate the result with render, but only partly. Render takes dots per millimetre, not a size in pixels, so each page size needs its own calculation. It also never delivers the thumbnail stored in the drawing, which Thumbnail uses when size.Width is 0. The missing choice of page is therefore a real gap and not just a second spelling of something render can do.

The quick way would be to copy Render's page handling into Thumbnail: the check that --page and --all exclude each other, the loop over PageCount, the lookup by number and the message for a page that does not exist. I prefer not to have two copies of that. The task asks for the same meaning and the same messages in both commands, and copies would drift apart with the next change to either of them.

So I move the page choice out of Render into two helpers placed just before the render section. ParsePageNumber turns the options into an optional int: the number from --page, 1 when neither option is given, and no value for --all. WritePages takes that optional, the output name and a callable that writes one page to one file. It owns the loop, the numbered names, the lookup and the listing of written files on out. A plain template parameter is enough for the callable, since both callers pass a lambda.

For Render nothing should change that a user can notice. The exclusion check still runs after the output name has been checked and before --dpm is parsed, so a command line with several mistakes reports the same one first. Each file name is still printed after its page has been written, which means that a failure halfway through --all leaves the names of the finished files on the output. WarnOfLosses is still called once, after the last page.

Take a drawing with three pages and the arguments thumbnail, plan.kiv, --page 2, -o out.png. Today --page is not among the options that Thumbnail hands to ParseArguments, so the command is probably refused as wrong use. With the new code, ParsePageNumber returns 2, WritePages looks up document.Pages(1), and the thumbnail of the second page goes to out.png. With --page 9 the same drawing gives "Page 9 does not exist: the drawing has 3 pages", which is the text render produces for that number.

With --all in place of --page 2, the loop calls NumberedName(output, 1) up to NumberedName(output, 3) and writes one picture for each page. For out.png these names are probably out1.png, out2.png and out3.png, and they are whatever render --all gives for the same output name, because the call is the same. The plain out.png is not written in this mode, which also matches render.

The branch for the stored thumbnail needs some care once it can meet pages other than the first. It takes StoredThumbnail and falls back on GetThumbnail when there is none. Pages are loaded lazily, and the first page is probably read when a drawing is opened, while later ones may not be. The page header does not promise that GetThumbnail reads the page first, so I call EnsureLoaded before the fallback. The sized path through RenderThumbnail already does the same, and for a page that has been read the call has nothing left to do. A page that does have a stored thumbnail is still not loaded for it, so --all stays cheap for drawings that carry their thumbnails.

RenderThumbnail also contains a message that only holds for the first page: "Page 1 has no size". If page 4 had a width of 0, that text would point at the wrong page, which is especially misleading during --all. TdtpPage declares PageIndex, the index within its document, so the message can use PageIndex() + 1. For the first page the index is 0 and the text remains exactly what it is now. Passing the number down as an extra parameter would work too, but the page already knows it.

An empty drawing is the other special case. Today Pages(0) gives no page there, and Thumbnail fails with "The drawing has no pages". I keep that message by testing PageCount() == 0 before WritePages runs. The test comes before the choice is looked at, so --all on an empty drawing fails as well, where otherwise it would finish successfully without having written a file. Render has no such test, and I leave its behaviour with --all as it is.

Tests should pin down that thumbnail without the new options writes page 1 under the exact output name, that --page 2 gives the second page's picture, and that --all writes and lists one numbered file per page. They should cover the stored thumbnail as well as --size, including a later page that has no stored thumbnail. Giving --page together with --all must be wrong use, with exit code 2, and a page number beyond the last must fail with exit code 1. The existing checks on render guard the part that moves.

One follow-up remains outside this work. The usage text kUsage is only declared in CliArguments.h and defined elsewhere, and its thumbnail line probably names just -o and --size. The options work without it, but whoever maintains that text should add them so that the help matches. The header also confirms that Value returns an optional string and that Has covers both values and flags, so the helpers need nothing new from the argument parser.

@@ -156,6 +156,37 @@
   if (!picture.SetSize(static_cast<int>(w), static_cast<int>(h))) throw Exception("Out of memory for the picture");
 }
 
+// ---- choosing pages ----
+
+// The page number given by --page (1 without it), or none for --all.
+std::optional<int> ParsePageNumber(const TArguments& a) {
+  if (a.Has("--all") && a.Has("--page")) throw EUsage("--page and --all exclude each other");
+  if (a.Has("--all")) return std::nullopt;
+  return a.Has("--page") ? ParseInt(*a.Value("--page"), "--page") : 1;
+}
+
+// Calls write(page, file name) for the page of that number, or without a number for every page with
+// the page's number in the file name; lists each file on out once it is written.
+template <typename Write>
+void WritePages(TdtpDocument& document, std::optional<int> number, const std::string& output, std::ostream& out,
+                Write write) {
+  if (!number) {
+    for (int i = 0; i < document.PageCount(); ++i) {
+      const std::string name = NumberedName(output, i + 1);
+      write(*document.Pages(i), name);
+      out << name << "\n";
+    }
+    return;
+  }
+  TdtpPage* page = document.Pages(*number - 1);
+  if (!page) {
+    throw Exception("Page " + std::to_string(*number) + " does not exist: the drawing has " +
+                    std::to_string(document.PageCount()) + " pages");
+  }
+  write(*page, output);
+  out << output << "\n";
+}
+
 // ---- render ----
 
 void RenderPage(TdtpPage& page, float dpm, const std::string& fileName) {
@@ -169,27 +200,12 @@
 int Render(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const TArguments a = ParseArguments(args, {"--page", "--dpm", "-o"}, {"--all"});
   const std::string output = RequiredPictureOutput(a);
-  if (a.Has("--all") && a.Has("--page")) throw EUsage("--page and --all exclude each other");
-  const int pageNumber = a.Has("--page") ? ParseInt(*a.Value("--page"), "--page") : 1;
+  const std::optional<int> pageNumber = ParsePageNumber(a);
   const float dpm = a.Has("--dpm") ? ParseFloat(*a.Value("--dpm"), "--dpm") : kDefaultRenderDpm;
   if (!(dpm > 0 && dpm <= kMaxRenderDpm)) throw EUsage("--dpm must lie above 0 and at most 40");
   auto document = OpenDrawing(a.drawing);
-  if (a.Has("--all")) {
-    for (int i = 0; i < document->PageCount(); ++i) {
-      const std::string name = NumberedName(output, i + 1);
-      RenderPage(*document->Pages(i), dpm, name);
-      out << name << "\n";
-    }
-    WarnOfLosses(*document, err);
-    return exOk;
-  }
-  TdtpPage* page = document->Pages(pageNumber - 1);
-  if (!page) {
-    throw Exception("Page " + std::to_string(pageNumber) + " does not exist: the drawing has " +
-                    std::to_string(document->PageCount()) + " pages");
-  }
-  RenderPage(*page, dpm, output);
-  out << output << "\n";
+  WritePages(*document, pageNumber, output, out,
+             [&](TdtpPage& page, const std::string& name) { RenderPage(page, dpm, name); });
   WarnOfLosses(*document, err);
   return exOk;
 }
@@ -222,7 +238,9 @@
 // of its own proportions.
 void RenderThumbnail(TdtpPage& page, const TThumbnailSize& size, TBitmap32& picture) {
   page.EnsureLoaded();
-  if (!(page.DocWidth() > 0 && page.DocHeight() > 0)) throw Exception("Page 1 has no size");
+  if (!(page.DocWidth() > 0 && page.DocHeight() > 0)) {
+    throw Exception("Page " + std::to_string(page.PageIndex() + 1) + " has no size");
+  }
   const float dpm = std::min(static_cast<float>(size.Width) / page.DocWidth(),
                              static_cast<float>(size.Height) / page.DocHeight());
   const int w = std::max(1, static_cast<int>(std::nearbyint(dpm * page.DocWidth())));
@@ -239,23 +257,27 @@
 }
 
 int Thumbnail(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const TArguments a = ParseArguments(args, {"-o", "--size"}, {});
+  const TArguments a = ParseArguments(args, {"--page", "-o", "--size"}, {"--all"});
   const std::string output = RequiredPictureOutput(a);
+  const std::optional<int> pageNumber = ParsePageNumber(a);
   const TThumbnailSize size = ParseThumbnailSize(a.Value("--size"));
   auto document = OpenDrawing(a.drawing);
-  TdtpPage* page = document->Pages(0);
-  if (!page) throw Exception("The drawing has no pages");
-  TBitmap32 picture;
-  if (size.Width > 0) {
-    RenderThumbnail(*page, size, picture);
-  } else {
-    const TBmpImage* stored = page->StoredThumbnail();
-    if (!stored) stored = page->GetThumbnail();
-    if (!stored) throw Exception("No thumbnail could be made");
-    picture.Assign(*stored);
-  }
-  WritePicture(picture, output);
-  out << output << "\n";
+  if (document->PageCount() == 0) throw Exception("The drawing has no pages");
+  WritePages(*document, pageNumber, output, out, [&](TdtpPage& page, const std::string& name) {
+    TBitmap32 picture;
+    if (size.Width > 0) {
+      RenderThumbnail(page, size, picture);
+    } else {
+      const TBmpImage* stored = page.StoredThumbnail();
+      if (!stored) {
+        page.EnsureLoaded();
+        stored = page.GetThumbnail();
+      }
+      if (!stored) throw Exception("No thumbnail could be made");
+      picture.Assign(*stored);
+    }
+    WritePicture(picture, name);
+  });
   WarnOfLosses(*document, err);
   return exOk;
 }
